The workbook reader takes a cell's reference only from the cell's own r attribute. That attribute is optional in the format, as is the row number, and a cell without it ends up with an empty reference, so it can't be looked up as "B2". Such cells should be found under the reference that their position in the sheet implies. Cells that state a reference should keep it.

In sheetCells, the branch for a c element copies the r attribute into reference and does nothing else about the cell's position. When the attribute is absent, attributes().value gives an empty value, so reference is an empty string. XlsxCells keeps the cells of a sheet in a map by reference, so cells without the attribute would all share the empty key, and at(sheet, "B2") would find none of them. The row elements that carry the missing information are not looked at here.

The format defines the position in that case: a cell without a reference follows the cell before it, and a row without a number follows the row before it. I therefore keep two counters, row and column, in sheetCells. A row element sets row from its r attribute, or adds one if there is none, and resets column to 0. A cell without a reference advances column by one and gets its reference from both counters. Refusing such a workbook with an error would be simpler, but the file is valid and its cells have well-defined places, so reading them is more useful to the tests that compare exported values.

Stated and omitted references can be mixed within one row, so a stated reference has to move the column counter too. This needs a conversion in each direction: columnNumber reads the leading letters of a reference, and columnLetters turns a number back into letters. Column letters have no zero digit, so columnLetters subtracts one before each division and remainder; otherwise Z and AA would come out wrong. columnNumber counts upper-case letters only, which is how references are written. A stated reference is never rewritten; it only sets the counter for a cell that may come after it.

Take a row with r="1" and two cells without references, holding 5 and 7. Under the present lines both cells have the reference "", whereas with the counters they become "A1" and "B1". In a row with r="3", a cell marked "Z3" followed by an unmarked one gives "Z3" and "" today. With the change, columnNumber returns 26 for "Z3", the next cell gets column 27, and its reference is "AA3". If the first row of a sheet has no number, row goes from 0 to 1, so its first unmarked cell is "A1".

The one difference for a caller is that cells without a reference now appear under their position instead of the empty key. The header already promises cells by reference, so its description still fits. A test should pin down an unmarked row after a numbered one, an unmarked cell after a gap such as "A1" then "D1", which must give "E1", and the step from Z to AA. It should also check that a sheet with every reference stated gives the same keys as before.

@@ -28,6 +28,27 @@
     *content = file.readAll();
     file.close();
     return true;
+}
+
+// The column of a reference, counted from one: "B2" gives 2, "AA3" gives 27.
+int columnNumber(const QString &reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The other way round: 2 gives "B", 27 gives "AA". The letters have no zero, hence the minus one.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
 }
 
 // The text of every <si> of the shared strings, runs joined.
@@ -61,12 +82,21 @@
     QMap<QString, QString> cells;
     QXmlStreamReader reader(xml);
     QString reference, type, value;
+    int row = 0, column = 0; // of the latest row and cell, counted from one
     bool inCell = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
+            const QString number = reader.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
             inCell = true;
             reference = reader.attributes().value(QLatin1String("r")).toString();
+            // The reference is optional: a cell without one follows the cell before it.
+            column = reference.isEmpty() ? column + 1 : columnNumber(reference);
+            if (reference.isEmpty())
+                reference = columnLetters(column) + QString::number(row);
             type = reader.attributes().value(QLatin1String("t")).toString();
             value.clear();
         } else if (inCell && reader.isStartElement()
